Animation controller files are needlessly repetitive. Every frame has to be written out as its own path, even when the paths differ only in a final number, and each state must repeat its frame_rate. An entry in "frames" should also be able to give a numbered run as an object with "path", "from", "to" and optional "digits" for zero padding, counting down when "from" is larger. Refuse malformed runs, unknown keys in a run, and runs over 10000 frames. A frame_rate or loop at the top of the file should apply to states that give none; today it has no effect there. Existing error texts stay.

The need comes from how read_state treats the "frames" array. It walks the array and accepts only strings, and any other entry throws the error ending in "has a frame that is not a path". A walk cycle of eight pictures therefore takes eight nearly identical strings, and a slip in one of them is still a valid string as far as the decoder is concerned.

The second repetition is in the timing. The rate is read with s.value("frame_rate", json(0)), so a state that omits it gets 0 and fails the check for a value above 0. The loop flag is read from the state too and falls back to true. Only s, the state's own object, reaches the function, so a value written at the top of the file cannot influence either result.

Both problems are about the same thing, which is how much an author has to write in a controller file, so I treat them together. The decoded animation_state does not need to change at all. It already holds a plain vector of sprite paths, a rate and a flag, and whatever plays the animation probably just indexes that vector. If I expand runs while decoding, consumers of the controller receive the same kind of data as before.

I prefer an object inside the array over an object in place of the array. With the object as one entry, an author can mix single pictures and runs, or put two runs one after the other. Frames 1 to 4 followed by 3 to 2 make a back-and-forth cycle in two entries. It also leaves the existing check that "frames" is a non-empty array exactly as it is.

A pattern inside the string, such as a path with a range in brackets, is the other obvious route. I reject it because every string is a valid frame path today, so giving some characters a special meaning could change what an existing file says. An object entry is always refused at present, so no file that decodes now can contain one, and the new form cannot collide with anything.

Take a state named walk in a controller whose path is hero, with the single entry {"path": "hero/walk", "from": 1, "to": 4}, no rate of its own, and frame_rate 8 at the top of the file. The present code reaches the object, finds that it is not a string and throws "animation controller hero: state walk has a frame that is not a path". If the four paths were written out instead, the missing rate would become 0 and the state would be refused for its frame_rate. With the change, the frames are hero/walk1, hero/walk2, hero/walk3 and hero/walk4, and the rate is 8.

A second example covers padding and direction: {"path": "hero/turn", "from": 10, "to": 8, "digits": 2}. It is refused today for the same reason as the first. Afterwards the step is -1 and the count is (8 - 10) * -1 + 1, which is 3, so the frames are hero/turn10, hero/turn09 and hero/turn08. The digits value is a minimum width, so a number that is already longer is never cut.

The numbers need care because they come from a text file. I accept only JSON integers from 0 to 999999999, so 2.5, 2.0 and "2" are all refused. The library also reports unsigned values as integers, and one beyond the signed 64-bit range turns negative when it is read as std::int64_t, so the lower bound refuses it. With both ends inside these limits, the subtraction that computes the count cannot overflow.

A run also makes it possible for a very short file to ask for an enormous list. A typing slip such as 1 to 100000000 would build a hundred million strings. I cap a run at 10000 frames and check the count before the first path is made. That is far longer than a sensible sprite animation. The cap applies to each run, and strings written out by hand are not counted.

Unknown keys inside a run are refused as well. A misspelt "digit" would otherwise be ignored and the run would yield hero/walk1 where the author meant hero/walk01, a mistake that would probably surface only when the sprite is looked up. Since runs are a new form, being strict here cannot break an existing file. I do not extend the same strictness to the states or to the top of the controller, because extra keys there may already exist in files.

For the shared values, decode passes the whole tree to read_state, and the fallback of each value call becomes a lookup in that tree. The state's own value still comes first. The final fallbacks remain 0 for the rate and true for loop, so a file that gives them nowhere behaves as it does now. A key that is present but invalid in the state, for instance a null frame_rate, is still an error and does not fall through to the shared value.

The shared values are checked only when a state uses them. A file whose top-level frame_rate is a word, but whose states each have their own rate, decodes today and should keep doing so. There is one deliberate difference: a top-level loop of false, which has no effect at present, now applies to states without a loop of their own. That is the purpose of the key, and the task states it.

The message prefix with the controller path and state name is currently built in four separate throws, and the run errors need it too. I build it once in read_state as where and hand it to the helper that expands runs. The four existing texts come out the same, character for character. An integer or null in "frames" still gets the message about a frame that is not a path, because only objects take the new branch.

Tests should pin down both examples with their exact frame lists, a run from 0 to 0 giving one frame, and an array that mixes strings and runs in order. They should accept 1 to 10000 and refuse 1 to 10001, and refuse a missing path, a fractional bound, a negative bound and a misspelt key. For the shared values, I want a state that inherits both, a state that overrides both, and a controller with no rate anywhere, which must still be refused.

@@ -130,23 +130,86 @@
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
-// The named state, or the path's error.
-animation_state read_state(const std::string& path, const std::string& name, const json& s) {
+// The bounds of a numbered run of frames. Without a limit on the count, a slip such as 1 to
+// 100000000 would fill memory with paths before anything else noticed it.
+constexpr std::int64_t max_run_number = 999999999;
+constexpr std::int64_t max_run_digits = 9;
+constexpr std::int64_t max_run_frames = 10000;
+
+// The whole number under key, from 0 to limit; nothing when it is missing or anything else.
+std::optional<std::int64_t> run_number(const json& run, const char* key, std::int64_t limit) {
+    const auto it = run.find(key);
+    // Only a number written without a fraction counts: 2.0 and "2" are refused.
+    if (it == run.end() || !it->is_number_integer()) return std::nullopt;
+    // An unsigned value too large for the signed type comes out negative, so the lower bound
+    // catches it.
+    const auto number = it->get<std::int64_t>();
+    if (number < 0 || number > limit) return std::nullopt;
+    return number;
+}
+
+// The path with the number after it, filled up with zeros to at least this many digits.
+std::string numbered_path(const std::string& base, std::int64_t number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    const std::size_t zeros = digits > text.size() ? digits - text.size() : 0;
+    return base + std::string(zeros, '0') + text;
+}
+
+// Appends the frames of a numbered run:
+//   { "path": "hero/walk", "from": 1, "to": 8, "digits": 2 }
+// stands for hero/walk01 to hero/walk08. Without digits the numbers are not padded, and a from
+// above to counts down. where opens every error text.
+void append_run(std::vector<std::string>& frames, const json& run, const std::string& where) {
+    // A misspelt "digits" would otherwise pass and name pictures that do not exist.
+    for (const auto& [key, value] : run.items())
+        if (key != "path" && key != "from" && key != "to" && key != "digits")
+            throw asset_error(where + " has a run of frames with an unknown key: " + key);
+    if (!run.contains("path") || !run["path"].is_string())
+        throw asset_error(where + " has a run of frames without a path");
+    const auto from = run_number(run, "from", max_run_number);
+    const auto to = run_number(run, "to", max_run_number);
+    if (!from || !to)
+        throw asset_error(where + " has a run of frames whose from and to are not whole numbers from 0 to " +
+                          std::to_string(max_run_number));
+    const auto digits =
+        run.contains("digits") ? run_number(run, "digits", max_run_digits) : std::optional<std::int64_t>(0);
+    if (!digits)
+        throw asset_error(where + " has a run of frames whose digits is not a whole number from 0 to " +
+                          std::to_string(max_run_digits));
+    // Both ends belong to the run, so 1 to 8 makes 8 frames and 5 to 5 makes one.
+    const std::int64_t step = *from <= *to ? 1 : -1;
+    const std::int64_t count = (*to - *from) * step + 1;
+    if (count > max_run_frames)
+        throw asset_error(where + " has a run of more than " + std::to_string(max_run_frames) + " frames");
+    const std::string base = run["path"].get<std::string>();
+    for (std::int64_t i = 0; i < count; ++i)
+        frames.push_back(numbered_path(base, *from + i * step, static_cast<std::size_t>(*digits)));
+}
+
+// The named state, or the path's error. shared is the whole controller, whose frame_rate and loop
+// serve a state that gives none of its own.
+animation_state read_state(const std::string& path, const std::string& name, const json& s, const json& shared) {
+    const std::string where = "animation controller " + path + ": state " + name;
     if (!s.is_object() || !s.contains("frames") || !s["frames"].is_array() || s["frames"].empty())
-        throw asset_error("animation controller " + path + ": state " + name + " needs a list of frames");
+        throw asset_error(where + " needs a list of frames");
     animation_state state;
     for (const auto& f : s["frames"]) {
-        if (!f.is_string()) throw asset_error("animation controller " + path + ": state " + name + " has a frame that is not a path");
+        // An object is a numbered run; it may stand among single paths and keeps its place.
+        if (f.is_object()) {
+            append_run(state.frames, f, where);
+            continue;
+        }
+        if (!f.is_string()) throw asset_error(where + " has a frame that is not a path");
         state.frames.push_back(f.get<std::string>());
     }
-    // A missing rate becomes 0 and so fails the same check as a rate that is zero, negative or not
-    // a number.
-    const json rate = s.value("frame_rate", json(0));
+    // The state's own rate comes before the controller's. A rate missing from both becomes 0 and so
+    // fails the same check as a rate that is zero, negative or not a number.
+    const json rate = s.value("frame_rate", shared.value("frame_rate", json(0)));
     if (!rate.is_number() || !(rate.get<float>() > 0))
-        throw asset_error("animation controller " + path + ": state " + name + " needs a frame_rate above 0");
+        throw asset_error(where + " needs a frame_rate above 0");
     state.frame_rate = rate.get<float>();
-    const json loop = s.value("loop", json(true));
-    if (!loop.is_boolean()) throw asset_error("animation controller " + path + ": state " + name + ": loop must be true or false");
+    const json loop = s.value("loop", shared.value("loop", json(true)));
+    if (!loop.is_boolean()) throw asset_error(where + ": loop must be true or false");
     state.loop = loop.get<bool>();
     return state;
 }
@@ -299,7 +362,10 @@
         throw asset_error("animation controller " + path + " needs at least one state");
     animation_controller controller;
     controller.path = path;
-    for (const auto& [name, s] : tree["states"].items()) controller.states.insert_or_assign(name, read_state(path, name, s));
+    // Each state also gets the whole tree, for the frame_rate and loop it may leave to the
+    // controller. These are checked only when a state uses them.
+    for (const auto& [name, s] : tree["states"].items())
+        controller.states.insert_or_assign(name, read_state(path, name, s, tree));
     // There is at least one state by now, so begin() is valid. ordered_json walks the states in
     // the order of the file.
     controller.default_state = controller.states.begin()->first;
